The raw Embree comparison rounds every position to single precision exactly where it stands in the scene. A mesh far from the scene origin therefore loses detail, and its hit and closest-point distances drift from what the double-precision mesh gives. Rounding of the query point and search radius can also rule out a triangle that is slightly nearer. The totals exist to check that the libraries agree, so accuracy should depend on the mesh's size and the query's distance from it, not on its location. Any extra preparation should count as build time. Last digits of the totals may change.

Embree takes single-precision coordinates, and the present code gives it the scene coordinates directly. The vertex loop in `build` casts each component of `mesh_->points[i]` to `float`, `rays` casts the components of `origin`, and `closest` casts those of `p`. Each cast rounds an absolute position, so the error grows with the distance from the scene origin, however small the mesh is.

Positions are in centimetres, so the effect is easy to size. Between 524288 and 1048576 adjacent floats are 0.0625 apart, which means that a mesh ten kilometres out is snapped to a grid of more than half a millimetre. The doubles in `TriangleMesh` hold such positions far more finely, and that precision is lost before Embree does any work.

This matters because `QueryTotals` exists to check that the libraries agree. If the Embree totals move away because of the casts, the disagreement says nothing about the index under test. The benchmark's own mesh is a lumpy sphere that probably sits around the origin, where the harm is small. I still want the comparison to hold for a mesh placed elsewhere.

The remedy is to subtract a nearby reference position in doubles and only then round. I take the middle of the box around the points as that reference. The largest local coordinate on each axis is then half the extent of the mesh on that axis, which is the smallest bound that a single translation can give. The first vertex would be cheaper to pick, but local coordinates could then be as large as the full extent.

Take a mesh that spans x from 1000000.03 to 1000020.03, and a ray along +x from x = 999990.05 that meets the near face head on. The true distance is 9.98. At present the face rounds to 1000000.0 and the ray's origin to 999990.0625, so the reported distance is about 9.9375, which is wrong by more than 0.04. With the middle at 1000010.03, the face becomes -10 and the ray's origin -19.98, and the distance comes out as 9.98 to within a few millionths.

A translation preserves distances and directions, so nothing has to be converted back. `rayHit.ray.tfar` still starts as `length` and still receives the hit distance, and the direction components stay as they are. Since all rays of one call share `origin`, its local form can be computed once before the loop. A scale to a unit box would be a worse choice, because floats keep their relative precision anyway and every distance would then need scaling back.

Point queries need more care, because `visit` does its own arithmetic in doubles. It reads the corners from `vertices_`, and these will now be relative to the middle. `Search::point` must therefore be the local point too, otherwise `closestPointOnTriangle` would mix two coordinate systems. I pass the double-precision local point rather than its rounded form, so the measured distance does not take on the rounding of the query point.

That choice exposes a second effect of the casts, which is present today as well. Embree searches around the rounded query point, while `best2` is measured from the unrounded one. The radius in `visit` is the square root of `d2` cast to `float`, with no allowance for the gap between the two centres. A triangle nearer to the true point can therefore lie just outside the sphere that Embree searches.

The cast of the radius can also round down by itself. For a best distance of 0.7 the nearest float is about 0.69999999, so a triangle at 0.699999995 is nearer than the best one and yet lies outside the radius. Moving to the next float up gives about 0.70000005, which covers it. The error is small, but it has the same cause, and it is cheap to remove while the radius is being computed.

For the gap between the centres I store the distance from the local point to its rounded form as `slack` and add it to the radius. By the triangle inequality, anything nearer to the true point than the best distance is then within the enlarged radius of the rounded point. A local coordinate of 100000.004 shows why the translation alone is not enough: it rounds to 100000.0078125, which makes `slack` about 0.0038. The radius still never grows during a search, since `slack` is constant and a new radius is computed only when `d2` falls below `best2`.

Finding the middle needs one more pass over the points, and I put it in `build`. The caller times `build` alone and leaves `load` and `prepareBuild` out of the figure. An index that wants this accuracy from Embree has to do the same work, so hiding the pass in `load` would flatter the number. The measured build time will therefore include a linear scan, and each query gains a few double-precision operations.

The middle must always belong to the same scene as the vertices. Setting it in `build`, just before the vertex loop uses it, ensures this even when another mesh has been loaded since the last build. An empty mesh has no box, so I use the zero vector there, which leaves query coordinates untouched. The box does assume finite points, as an infinite coordinate would spoil the middle for the whole mesh, and I take finite input as given for these meshes.

The other possibility is to take the corners in `visit` from the double mesh. That would sharpen closest-point distances, but ray hits would still use the coarse floats, and the search would measure triangles other than those Embree traverses. Keeping the corners in the float buffers and making those floats accurate serves both kinds of query.

A test should build one mesh at the origin and again shifted by about a million on each axis, with ray origins and query points shifted alike. The hit counts should match, and the distance totals should agree to a tolerance set by the mesh's size, which the present casts would not meet. Rays that graze an edge should be left out of it, because a change in the last digit can decide whether they hit. An empty mesh should still give no hits from either query.

@@ -1,8 +1,13 @@
 /*
  * Builds an Embree scene straight from the mesh and answers nearest ray hits and closest points
  * with it. load keeps only a pointer to the mesh, so the mesh must outlive the object; build
- * converts points to floats and indices to unsigned and commits the scene, all inside the timed
- * step. The Search struct reads the vertex and index buffers back through vertices_ and indices_
+ * finds the middle of the mesh, converts points to floats relative to it and indices to unsigned,
+ * and commits the scene, all inside the timed step. Embree sees only this local space: rays and
+ * closest move their positions into it in doubles before rounding them, so what the rounding costs
+ * depends on the size of the mesh and the distance of the query from it, not on where the mesh
+ * stands. Distances are the same in both spaces and need no conversion back.
+ *
+ * The Search struct reads the vertex and index buffers back through vertices_ and indices_
  * during point queries, so those pointers are usable only while scene_ from the last build is
  * alive.
  */
@@ -12,6 +17,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +25,34 @@
 namespace flumpet::compare {
 
 namespace {
+
+// A position rounded to the single precision Embree takes.
+struct SinglePoint {
+    float x, y, z;
+
+    explicit SinglePoint(const Vector& p)
+        : x(static_cast<float>(p.x)), y(static_cast<float>(p.y)), z(static_cast<float>(p.z)) {}
+
+    // The rounded position in doubles, to measure what the rounding moved.
+    Vector widened() const { return Vector{x, y, z}; }
+};
+
+// Middle of the box around the points; the zero vector when there are none. No other reference
+// position gives smaller largest coordinates, and so smaller rounding errors, on every axis.
+Vector middleOf(std::span<const Vector> points) {
+    if (points.empty()) return Vector{};
+    Vector low = points.front();
+    Vector high = points.front();
+    for (const Vector& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return (low + high) * 0.5;
+}
 
 // Embree called directly, with the scene settings our index uses: the floor any index over it
 // can reach.
@@ -51,10 +85,13 @@
         indices_ = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
                                                                   RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
                                                                   mesh_->triangles.size()));
+        // Part of the timed build: any index that wants this accuracy from Embree has to do it.
+        middle_ = middleOf(mesh_->points);
         for (size_t i = 0; i < mesh_->points.size(); ++i) {
-            vertices_[3 * i] = static_cast<float>(mesh_->points[i].x);
-            vertices_[3 * i + 1] = static_cast<float>(mesh_->points[i].y);
-            vertices_[3 * i + 2] = static_cast<float>(mesh_->points[i].z);
+            const SinglePoint vertex{toLocal(mesh_->points[i])};
+            vertices_[3 * i] = vertex.x;
+            vertices_[3 * i + 1] = vertex.y;
+            vertices_[3 * i + 2] = vertex.z;
         }
         for (size_t i = 0; i < mesh_->triangles.size(); ++i)
             for (size_t k = 0; k < 3; ++k)
@@ -69,13 +106,15 @@
 
     QueryTotals rays(const Vector& origin, std::span<const Vector> directions, double length) override {
         QueryTotals totals;
+        // Only the origin moves into local space; a translation leaves directions as they are.
+        const SinglePoint start{toLocal(origin)};
         for (const Vector& d : directions) {
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             RTCRayHit rayHit{};
-            rayHit.ray.org_x = static_cast<float>(origin.x);
-            rayHit.ray.org_y = static_cast<float>(origin.y);
-            rayHit.ray.org_z = static_cast<float>(origin.z);
+            rayHit.ray.org_x = start.x;
+            rayHit.ray.org_y = start.y;
+            rayHit.ray.org_z = start.z;
             rayHit.ray.dir_x = static_cast<float>(d.x);
             rayHit.ray.dir_y = static_cast<float>(d.y);
             rayHit.ray.dir_z = static_cast<float>(d.z);
@@ -97,15 +136,17 @@
     QueryTotals closest(std::span<const Vector> points) override {
         QueryTotals totals;
         for (const Vector& p : points) {
+            const Vector local = toLocal(p);
+            const SinglePoint centre{local};
             RTCPointQuery query{};
-            query.x = static_cast<float>(p.x);
-            query.y = static_cast<float>(p.y);
-            query.z = static_cast<float>(p.z);
+            query.x = centre.x;
+            query.y = centre.y;
+            query.z = centre.z;
             // An infinite radius lets every triangle be a candidate until visit shrinks it.
             query.radius = std::numeric_limits<float>::infinity();
             RTCPointQueryContext context;
             rtcInitPointQueryContext(&context);
-            Search search{this, p};
+            Search search{this, local, host::length(local - centre.widened())};
             rtcPointQuery(scene_, &query, &context, &Search::visit, &search);
             if (!std::isfinite(search.best2)) continue;
             ++totals.hits;
@@ -115,17 +156,22 @@
     }
 
   private:
-    // State of one closest-point search: the query point and best2, the smallest squared distance
+    // A scene position relative to the middle of the built mesh, still in doubles.
+    Vector toLocal(const Vector& p) const { return p - middle_; }
+
+    // State of one closest-point search: the query point in local space, slack, the distance from
+    // it to the rounded point Embree searches around, and best2, the smallest squared distance
     // found so far, which stays infinite if no triangle is visited.
     struct Search {
         const EmbreeQueries* self;
         Vector point;
+        double slack;
         double best2 = std::numeric_limits<double>::infinity();
 
         static bool visit(RTCPointQueryFunctionArguments* args) {
             auto* s = static_cast<Search*>(args->userPtr);
-            // Corners are read back from the float buffers, so distances match the geometry Embree
-            // traverses rather than the double mesh.
+            // Corners are read back from the float buffers, in local space like the point, so
+            // distances match the geometry Embree traverses rather than the double mesh.
             const unsigned* t = s->self->indices_ + 3 * args->primID;
             const auto corner = [&](int k) {
                 const float* v = s->self->vertices_ + 3 * t[k];
@@ -136,8 +182,10 @@
             if (d2 >= s->best2) return false;
             s->best2 = d2;
             // Shrinking the radius to the best distance lets Embree skip triangles whose bounds
-            // lie farther; returning true tells it the radius changed.
-            args->query->radius = static_cast<float>(std::sqrt(d2));
+            // lie farther; returning true tells it the radius changed. The slack and the step to
+            // the next float up keep every nearer triangle inside the radius despite rounding.
+            args->query->radius = std::nextafter(static_cast<float>(std::sqrt(d2) + s->slack),
+                                                 std::numeric_limits<float>::infinity());
             return true;
         }
     };
@@ -145,6 +193,8 @@
     RTCDevice device_;
     RTCScene scene_ = nullptr;
     const TriangleMesh* mesh_ = nullptr;
+    // Origin of the local space of the last build, in scene coordinates.
+    Vector middle_;
     float* vertices_ = nullptr;
     unsigned* indices_ = nullptr;
 };
